When a value contains a character that the placeholder's character set cannot store, fillPlaceholders stops with some placeholders already replaced and others not. The error also names the last offending column in the text, not the first one a reader meets. Make this check cover the values of the text's placeholders before anything is inserted. A refused character should then leave the document exactly as it was, and the message should name the first offending placeholder in reading order. The message wording, the formatting of inserted values and the line length check after filling should stay as they are.

fillPlaceholders does two jobs in one loop. It walks the matches from the end, and for each one it looks up the value, reads the format of the placeholder's first character, checks the value with unstorable, and then inserts it straight away. The check for an earlier placeholder therefore runs only after every later one has been replaced. The comment in the loop says as much: on failure, the placeholders after the bad one are filled and those before it are not.

That has two consequences. The document is left in a mixed state that matches neither the design nor a row of the table, so it is no use for another attempt once the value is corrected. The order of the error is also backwards. If two placeholders have bad values, the message names the one nearer the end, although somebody comparing the text with the table reads from the beginning.

Take the text "{{a}} {{b}}" in a font with charset 204, which means code page 1251, with a set to "é" and b set to "x". The present loop handles b first and replaces positions 6 to 11 with "x". It then reaches a, finds that code page 1251 has no "é", and returns the error with the document reading "{{a}} x". With the check moved ahead of the insertions, the same call returns the same message about column a, and the document still reads "{{a}} {{b}}".

If b is "Ω" instead, both values are bad, because code page 1251 has no "Ω" either. Today b is reached first, so the message names column b, and a comes to light only on the next attempt. After the change the message names column a. I still report one problem per call, because the return value is a single message and I want to keep its wording.

The cause is that checking and inserting are interleaved, so I separate them. A planning step collects every placeholder that has a value, in reading order, together with its range, its name, the value and the format. fillPlaceholders first checks that list from front to back, and returns on the first bad character before it has touched the document. Only when all values pass does it walk the same list from back to front and insert them. The insertions still have to run from the end, because each one can change the length of the text and would shift the positions of the placeholders behind it.

I considered keeping the single loop and calling undo on the document after a failure. That depends on undo being enabled for the document, and it would add steps to a history that belongs to the editor. Filling a clone and copying it back would be heavier and would replace content the caller may hold cursors into. Looping twice over the matches would work, but it would repeat both the value lookup and the format lookup, and the two passes could drift apart. A small list that both passes share avoids all of this.

Reading the formats early is safe. Each format is taken at the start of the match plus one, which is the format of the placeholder's first brace. In the present loop only text behind that brace has been replaced when its format is read, so the planned format is the same one. Two placeholders that touch, such as "{{a}}{{b}}", also keep their own formats, since each is read from its own first character. The same column can appear twice under different character sets, so I check each occurrence separately and not each column once.

A name without a value is still skipped, as it is now. It simply never enters the plan, so it takes part in neither the check nor the insertion, and its braces stay in the text. If no placeholder has a value, the list is empty and both loops do nothing.

I leave the line length check where it is, after the insertions. A value may contain line breaks, and insertText decides how those turn into paragraphs. Measuring beforehand would mean repeating Qt's rules for that in this code, and the two could disagree. A line that is too long is therefore still found in the filled document, which stays filled in that case. I put a comment beside that check so that the difference between the two failures is deliberate and visible.

The header tells callers that the text is partly filled when an error comes back. A caller that treats the text as unusable after an error remains correct, because an untouched document asks nothing more of it. The sentence is now looser than the behaviour for a refused character, and it deserves rewording when the header is next changed. The signature and the meaning of the return value do not change. I also include the vector header directly, since the new helper returns a std::vector.

A test should use a bad value in the first placeholder and a good one in the second, and compare the document's text before and after the failed call. A second case should make both values bad and expect the first column's name in the message. A third should fill two placeholders of different formats with values longer and shorter than the placeholders, and confirm that both the text and the character formats come out right. An overlong value that passes the character check should still return the line length message.

@@ -1,9 +1,10 @@
 /*
  * Finds and fills {{name}} placeholders in a QTextDocument. Both functions match the document's
- * plain text against one shared pattern. fillPlaceholders then uses each match's offsets as cursor
- * positions in the document. It checks the value against the code page of the placeholder's
- * character set through unstorable and inserts it with that format. Last, it checks the length of
- * every filled line.
+ * plain text against one shared pattern. fillPlaceholders first plans its work: each match's
+ * offsets serve as cursor positions in the document, and the format is that of the placeholder's
+ * first character. It then checks every planned value through unstorable against the code page of
+ * the placeholder's character set, and inserts the values only when all of them pass. Last, it
+ * checks the length of every filled line.
  */
 #include "app/text_placeholders.h"
 
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace kelvane {
 
 namespace {
@@ -26,6 +29,34 @@
     static const QRegularExpression re(
         QStringLiteral("\\{\\{[ \\t]*([^{}\\n\\x{2028}]*?)[ \\t]*\\}\\}"));
     return re;
+}
+
+// A placeholder that has a value: its range in the document, its name, and the value with the
+// format to insert it in.
+struct PlaceholderFill {
+    int start;
+    int end;
+    QString name;
+    QString value;
+    QTextCharFormat format;
+};
+
+// The placeholders of text that have a value, in reading order. The document is only read.
+std::vector<PlaceholderFill> plannedFills(QTextDocument& text,
+                                          const QHash<QString, QString>& values) {
+    std::vector<PlaceholderFill> fills;
+    QTextCursor c(&text);
+    auto it = placeholderPattern().globalMatch(text.toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto value = values.constFind(m.captured(1));
+        if (value == values.constEnd())
+            continue;
+        c.setPosition(int(m.capturedStart()) + 1); // the format of the character before
+        fills.push_back({int(m.capturedStart()), int(m.capturedEnd()), m.captured(1), *value,
+                         c.charFormat()});
+    }
+    return fills;
 }
 
 // The first character of the value that the code page of charset cannot store, or 0.
@@ -55,31 +86,27 @@
 
 QString fillPlaceholders(QTextDocument& text, const QHash<QString, QString>& values,
                          const QString& textName) {
-    // Replacing from the end keeps the positions of the matches before it valid.
-    const QString plain = text.toPlainText();
-    std::vector<QRegularExpressionMatch> matches;
-    auto it = placeholderPattern().globalMatch(plain);
-    while (it.hasNext())
-        matches.push_back(it.next());
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-        const auto value = values.constFind(m->captured(1));
-        if (value == values.constEnd())
-            continue;
-        QTextCursor c(&text);
-        c.setPosition(int(m->capturedStart()) + 1); // the format of the character before
-        const QTextCharFormat format = c.charFormat();
-        // On failure the placeholders after this one are already filled and those before it are
-        // not, since matches are handled from the end.
-        if (const char32_t bad = unstorable(*value, charsetOf(format)))
+    // Every value is checked before the first is inserted, so a character that cannot be stored
+    // leaves the document as it was.
+    const std::vector<PlaceholderFill> fills = plannedFills(text, values);
+    for (const PlaceholderFill& fill : fills) {
+        const int charset = charsetOf(fill.format);
+        if (const char32_t bad = unstorable(fill.value, charset))
             return QCoreApplication::translate("kelvane::TextPlaceholders",
                                                "the character \"%1\" of column \"%2\" cannot be "
                                                "stored in the %3 (code page %4 of its font)")
-                .arg(QString::fromUcs4(&bad, 1), m->captured(1), textName)
-                .arg(codePageForCharset(charsetOf(format)));
-        c.setPosition(int(m->capturedStart()));
-        c.setPosition(int(m->capturedEnd()), QTextCursor::KeepAnchor);
-        c.insertText(*value, format);
+                .arg(QString::fromUcs4(&bad, 1), fill.name, textName)
+                .arg(codePageForCharset(charset));
     }
+    // Replacing from the end keeps the positions of the placeholders before it valid.
+    QTextCursor c(&text);
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        c.setPosition(fill->start);
+        c.setPosition(fill->end, QTextCursor::KeepAnchor);
+        c.insertText(fill->value, fill->format);
+    }
+    // insertText decides how the line breaks of a value split the text, so the lengths are taken
+    // from the filled document. It stays filled when a line is too long.
     int line = 1;
     // line counts paragraphs: a paragraph broken by line separators is checked part by part but
     // reported under one number. Length is counted in UTF-16 units.
